The two output writers spell out the same list layouts by hand in several places. The QCIR writer repeats the blank-then-comma separator logic for prefix blocks, Boolean gates and quantified gates. The QDIMACS writer repeats the space-separated numbers and the closing " 0" for long clauses, input blocks and the block of gate ids. Any adjustment to a layout has to be made several times and can easily drift apart. Please have each of these two layouts stated once and used in those places. The text written must stay byte for byte the same, and so must the points at which long lines are handed to the stream.

The QCIR writer has three loops that produce a comma-separated list. The prefix loop in `TopoPrint::print`, the input loop in `write_bool_gate` and the bound-variable loop in `write_quant_gate` each declare a `separator` that starts as a blank, put it before the item, and then set it to a comma. Only the item differs: a name in the prefix and in the quantified gate, a signed literal in the Boolean gate. The rule that the first item follows a blank and later items follow a comma is therefore written three times.

The QDIMACS writer has the same kind of repetition with another layout. `long_clause`, the input blocks and the final `e` block each put a blank, put a number and call `hand_out_if_long`, and then finish with `" 0"` and `end_line`. Nothing is wrong with the output today. The cost is that a reader has to compare the loops to learn that they agree, and a change to one of them can miss the others.

I want one statement of each layout. For QCIR that is `put_list`, a small template that walks a range of ints, writes the separator and lets a callable write the item. For QDIMACS, `put_next_number` writes a blank and a number and then offers the buffer for handing out, while `end_with_zero` writes the terminator and ends the line. All three are free functions next to `put_name`, which already takes the `LineBuffer` as its first argument, so the class declarations stay as they are.

I considered one helper for both formats, with the separator characters and the terminator as parameters. That would join two layouts that only look alike. QCIR distinguishes the first item from the rest and ends with a parenthesis, or with a semicolon and a body, whereas QDIMACS puts the same blank before every number and ends with a zero. A helper with that many parameters would be harder to read than the loops it replaces.

`put_list` takes two pointers rather than a container, because its callers hold different things. A prefix block is a vector of ids, while a gate is a slice of the shared `qfla.lits` pool that starts at `gate.start`. Pointers cover both without copying. They also let the quantified gate skip its body by starting one entry later, which is what its loop does today by starting `i` at 1.

The prefix loop iterates over structured bindings, and capturing those in a lambda is not allowed in C++17. I avoid the question by passing the bounds of `variables` as ordinary arguments, so that the callable captures only `this`. That is all it needs, since `line` and `name` are members. The two gate functions use the same form, which keeps the three uses alike.

The handing out of long lines needs some care. Today the prefix loop calls `hand_out_if_long` after each variable, but the two gate loops do not. If `put_list` made that call itself, a very long gate line would reach the stream in pieces where it now arrives whole. The bytes would be the same, but the sequence of stream writes would not, and that is outside a cleanup. So the call stays in the prefix block's callable, after the name, exactly where it happens now. In the QDIMACS writer all three loops already make the call after every number, so there it belongs inside `put_next_number`.

Take a quantified gate whose pool entries are 7, 1 and 2, where the numbers are also the names. Entry 0 is the body and the others are bound variables. The present loop runs for `i` equal to 1 and 2 and writes a blank, `1`, a comma and `2`; then come the semicolon, the literal 7 and the closing parenthesis. With `put_list` the range runs from `entries + 1` to `entries + 3`, so it visits 1 and 2, with a blank before the first and a comma before the second. The semicolon, `put_literal(entries[0])` and the parenthesis follow as before.

For QDIMACS, take `long_clause` with `first` 9, `sign` 1 and the inputs 3 and -4. The present code puts 9, then a blank and -3, then a blank and 4, and ends with `" 0"`, which gives `9 -3 4 0`. The new code computes the same products `-sign * inputs[i]` and passes each to `put_next_number`, so the line is the same. With `sign` -1 both versions keep the input signs, giving `9 3 -4 0`.

Empty lists behave as they do now. A Boolean gate of size 0 gives equal bounds, so `put_list` writes neither a separator nor an item, just as the loop over `gate.size` does nothing. An empty prefix block gets nothing between its parentheses. On the QDIMACS side, an input block without variables is still its letter followed by `" 0"`, and the `e` block is still written as `e 0` when every id is a variable. In that last loop I turn the `continue` into a positive test, which selects the same ids in the same order.

The parenthesis and the line end of the QCIR lines stay where they are. They are two plain calls, and the quantified gate has to put its semicolon and body before them, so folding them into `put_list` would need a special case. The pointers into `qfla.lits` are safe as well: the writers hold the formula by const reference, so the pool does not grow while a line is being written.

The library and the tests construct both writers and call `print`, and neither the constructors nor `print` change for them. Tests should pin exact text: a QCIR formula with a prefix block of several variables, a Boolean gate with mixed signs, an empty gate and a quantified gate with two bound variables, and a QDIMACS formula with both an AND and an OR gate. A prefix block long enough to pass the hand-out threshold would also be worth comparing, since the piecewise path is the one that short examples never reach.

@@ -47,6 +47,32 @@
     line.put(static_cast<long long>(name.number));
 }
 
+// The items from first up to last of a QCIR list, each written by put_item:
+// a blank goes before the first item and a comma before each later one.
+template <typename PutItem>
+void put_list(LineBuffer& line, const int* first, const int* last, PutItem put_item) {
+  char separator = ' ';
+  for (const int* item = first; item < last; ++item) {
+    line.put(separator);
+    separator = ',';
+    put_item(*item);
+  }
+}
+
+// A number of a QDIMACS line, after what the line starts with. Such a line
+// can list millions of them, so it is handed out in pieces.
+void put_next_number(LineBuffer& line, int number) {
+  line.put(' ');
+  line.put(number);
+  line.hand_out_if_long();
+}
+
+// Ends a QDIMACS line of such numbers with its closing 0.
+void end_with_zero(LineBuffer& line) {
+  line.put(" 0");
+  line.end_line();
+}
+
 }  // namespace
 
 void non_prenex_gate(Name name) {
@@ -79,13 +105,10 @@
   for (const auto& [quantifier, variables] : qfla.prefix) {
     line.put(block_keyword(quantifier));
     line.put('(');
-    char separator = ' ';
-    for (const int variable : variables) {
-      line.put(separator);
-      separator = ',';
+    put_list(line, variables.data(), variables.data() + variables.size(), [this](int variable) {
       put_name(line, name(variable));
       line.hand_out_if_long();
-    }
+    });
     line.put(')');
     line.end_line();
   }
@@ -99,28 +122,19 @@
 // The traversal has written the lines of the gates this one uses; now its own.
 void TopoPrint::write_bool_gate(int id, const Gate& gate) {
   put_gate_head(id, gate);
-  char separator = ' ';
-  for (std::size_t i = 0; i < gate.size; ++i) {
-    line.put(separator);
-    separator = ',';
-    put_literal(qfla.lits[gate.start + i]);
-  }
+  const int* inputs = qfla.lits.begin() + gate.start;
+  put_list(line, inputs, inputs + gate.size, [this](int literal) { put_literal(literal); });
   line.put(')');
   line.end_line();
 }
 
 // Only the body was followed; the bound variables are not visited.
 void TopoPrint::write_quant_gate(int id, const Gate& gate) {
-  const int body = qfla.lits[gate.start];
+  const int* entries = qfla.lits.begin() + gate.start;  // the body, then the bound variables
   put_gate_head(id, gate);
-  char separator = ' ';
-  for (std::size_t i = 1; i < gate.size; ++i) {
-    line.put(separator);
-    separator = ',';
-    put_name(line, name(qfla.lits[gate.start + i]));
-  }
+  put_list(line, entries + 1, entries + gate.size, [this](int variable) { put_name(line, name(variable)); });
   line.put(';');
-  put_literal(body);
+  put_literal(entries[0]);
   line.put(')');
   line.end_line();
 }
@@ -179,13 +193,8 @@
 
 void CNFPrint::long_clause(int first, int sign, const int* inputs, std::size_t count) {
   line.put(first);
-  for (std::size_t i = 0; i < count; ++i) {
-    line.put(' ');
-    line.put(-sign * inputs[i]);
-    line.hand_out_if_long();
-  }
-  line.put(" 0");
-  line.end_line();
+  for (std::size_t i = 0; i < count; ++i) put_next_number(line, -sign * inputs[i]);
+  end_with_zero(line);
 }
 
 void CNFPrint::print() {
@@ -210,24 +219,15 @@
 
   for (const auto& [quantifier, variables] : qfla.prefix) {
     line.put(block_letter(quantifier, negate, free_as_exists));
-    for (const int variable : variables) {
-      line.put(' ');
-      line.put(variable);
-      line.hand_out_if_long();
-    }
-    line.put(" 0");
-    line.end_line();
+    for (const int variable : variables) put_next_number(line, variable);
+    end_with_zero(line);
   }
 
   line.put('e');
   for (int id = 1; id <= qfla.max_id; ++id) {
-    if (qfla.is_variable(id)) continue;
-    line.put(' ');
-    line.put(id);
-    line.hand_out_if_long();
-  }
-  line.put(" 0");
-  line.end_line();
+    if (!qfla.is_variable(id)) put_next_number(line, id);
+  }
+  end_with_zero(line);
 
   const int output = visit_literal(qfla.output);
   clause({negate ? -output : output});
